The fraction test switches the C library through several locales, but its final check passes with just the environment's locale and "C", so it can succeed without one decimal comma in play and give no sign of it. The whole-number and date tests do not switch locales themselves at all. Run whole-number parsing and the integer date round trip under the same locales, and check that fractions written with grouping separators are refused there too. The test report should state how many of the locales used write a decimal comma, so that a green run can be judged properly.

The fraction test saves the current locale, walks through four names, skips each one that `setlocale` refuses, and counts the rest in `tried`. After the loop it restores the saved locale and expects `tried` to be at least 2. The comment beside that check says that two of the four names must have applied for the test to show anything, and this is where the reasoning goes wrong.

Two of the four names are the empty name and "C". The "C" locale is always there, and the empty name applies whenever the environment asks for a locale that exists. Take a build machine whose environment selects "C" and where neither `de_DE.UTF-8` nor `cs_CZ.UTF-8` is installed. Today `tried` ends at 2 and the check passes, although each round ran with a decimal point. The test is then green without having exercised the thing it is named after.

The obvious answer would be to demand at least one comma locale. I do not want that, because it would turn a missing system package into a failing test on machines that pass now. Skipping the test in that case is gentler, but it would label as skipped a test whose checks did run and did pass. Recording the number is the honest middle way: the result stays what it is, and the information is there for whoever needs it.

Google Test already offers `RecordProperty`, which puts a key and a value into the test's entry in the XML report. I record `comma_locales`, counted by comparing `localeconv()->decimal_point` with a comma after each successful switch. On the machine described above, the new code still has `tried` at 2 and passes, but reports 0. With both comma locales installed and "C" in the environment, `tried` is 4 and the report says 2.

That number counts rounds and not distinct locales. If the environment itself is German and `de_DE.UTF-8` is installed, German is counted once for the empty name and once for its own name. I accept this, since the question the number answers is whether a comma was in force at all, and zero against non-zero settles that.

The second gap is coverage. The whole-number and date tests do not change the locale, so they run under whatever the process has at that moment. Whole numbers deserve the same care as fractions, because the separators swap their roles between languages: "1.234" is one thousand two hundred and thirty-four to a German reader and a little over one to an English reader. `TVIsLong` should refuse it in both places instead of picking a reading.

Copying the save, loop and restore code into two more tests would be the quick way, but then three lists of locale names could drift apart, and a forgotten restore would leak a locale into later tests. I therefore move that code into one function template, `forEachLocale`, which takes the checks as a callable. The fraction test passes its existing loop body as a lambda, at the same indentation, so its present expectations keep their text. The check on `tried` moves along with the loop and keeps its bound of 2.

The callable receives the string that `setlocale` returns and not the name that was asked for. For the empty name this matters: a failing expectation that prints `name` today prints an empty string for that round, which does not say which locale was in force. With the returned string it shows the real one. I copy it into a `std::string` before handing it over, for the same reason that the saved locale is copied: a later `setlocale` call may overwrite the text behind the pointer.

For fractions I add three grouped spellings to the refused texts: "1.234,5" as German writes it, "1,234.5" as English does, and "1 234,5" with a blank. The first two contain two separators and the third has a blank inside the number. "1,2,3" is already refused for having more than one separator, so the first two follow from the same rule. I give them bounds of 0 to 10000, so that a parser that did accept the grouping would store 1234.5, pass the range check and be caught. With the upper bound of 500 used nearby, such a mistake would be hidden by the range.

For whole numbers I check that " 1234567 " and "-1234" are read exactly, and that "1.234", "1,234", "1 234" and "12,0" are refused within 0 to 10000. The number 1234567 also goes through `TVFormat` with "%d" and back through `TVIsLong`, because a formatter that inserted grouping would produce a text that the parser has to reject. `TVIsInt` gets one accepted and one refused text, which is enough given that it is meant to follow the same rules.

For dates I choose 5 January 2026 and 29 February 2024. The first has a one-digit month and day, so its integer must be 20260105 with both zeros kept; the second is a leap day. Each goes to an integer and back and must come out as midnight of the same day. I do not expect the conversion to depend on the locale, and it is probably plain arithmetic, but the cost is a few calls, and it would catch a later rewrite that goes through formatted text.

One consequence needs stating: the new tests share the expectation on `tried`, so on a machine where fewer than two names apply they fail together with the fraction test. That machine already has one failing test today, so the condition itself is not new. The header gets one sentence saying that the number and date checks also run under comma locales. The production code stays as it is, since the new cases pin down behaviour that the headers and the existing expectations already promise.

@@ -2,7 +2,8 @@
  * Tests of the text-to-number checks TVIsDouble, TVIsLong and TVIsInt. Each trims surrounding
  * blanks, accepts only plain digits with at most one point or comma, stores the value and then
  * checks it against inclusive bounds. The file also tests the integer form of dates and the order
- * in which TVHyperlink tries its ways of opening a link.
+ * in which TVHyperlink tries its ways of opening a link. The number and date checks also run under
+ * the comma locales that are installed.
  */
 #include "tvparse.h"
 #include "tvparse_p.h"
@@ -13,6 +14,33 @@
 #include <clocale>
 #include <string>
 #include <gtest/gtest.h>
+
+// Runs `check` under the environment's locale, two comma locales and "C", and passes it the name
+// of the locale in force. A locale that is not installed is skipped. The number of rounds that had
+// a decimal comma goes into the test report as "comma_locales".
+template <typename Check>
+static void forEachLocale(Check check)
+{
+    // The name is copied to a std::string because the next setlocale call may overwrite the text
+    // that the returned pointer points to.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    int tried = 0;
+    int commas = 0;
+    for (const char *name : {"", "de_DE.UTF-8", "cs_CZ.UTF-8", "C"}) {
+        const char *applied = std::setlocale(LC_ALL, name);
+        if (!applied)
+            continue;
+        ++tried;
+        if (std::string(std::localeconv()->decimal_point) == ",")
+            ++commas;
+        check(std::string(applied));
+    }
+    // The locale is restored so that later tests run in the one they started with.
+    std::setlocale(LC_ALL, before.c_str());
+    // The empty name and "C" alone can make two, so the comma locales are reported separately.
+    EXPECT_GE(tried, 2);
+    ::testing::Test::RecordProperty("comma_locales", commas);
+}
 
 TEST(ParseDouble, AcceptsCommaBlanksAndBounds)
 {
@@ -51,16 +79,7 @@
 // library to each comma locale that is installed.
 TEST(ParseDouble, FractionsSurviveCommaLocales)
 {
-    // The name is copied to a std::string because the next setlocale call may overwrite the text
-    // that the returned pointer points to.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    int tried = 0;
-    // The empty name takes the locale from the environment; a locale that is not installed makes
-    // setlocale return null and is skipped.
-    for (const char *name : {"", "de_DE.UTF-8", "cs_CZ.UTF-8", "C"}) {
-        if (!std::setlocale(LC_ALL, name))
-            continue;
-        ++tried;
+    forEachLocale([](const std::string &name) {
         double v = 0;
         EXPECT_TRUE(TVIsDouble(QStringLiteral("12,5"), v, 0, 500)) << name;
         EXPECT_DOUBLE_EQ(v, 12.5) << name;
@@ -76,11 +95,10 @@
         EXPECT_TRUE(TVIsDouble(TVFormat(QStringLiteral("%.02f"), {TVArg(38.1)}).value(), v, 0, 500));
         EXPECT_DOUBLE_EQ(v, 38.1) << name;
         EXPECT_FALSE(TVIsDouble(QStringLiteral("1,2,3"), v, 0, 500)) << name;
-    }
-    // The locale is restored so that later tests run in the one they started with.
-    std::setlocale(LC_ALL, before.c_str());
-    // At least two of the four names must have applied for the test to show anything.
-    EXPECT_GE(tried, 2);
+        // Grouped digits are refused; 1234.5 would lie within these bounds.
+        for (const char *bad : {"1.234,5", "1,234.5", "1 234,5"})
+            EXPECT_FALSE(TVIsDouble(QString::fromLatin1(bad), v, 0, 10000)) << bad << " in " << name;
+    });
 }
 
 TEST(ParseLong, WholeNumbersOnly)
@@ -105,6 +123,27 @@
     EXPECT_FALSE(TVIsInt(QStringLiteral("0"), i, 1, 20));
 }
 
+// "1.234" is 1234 to a German reader and a fraction to an English one, so it is refused everywhere.
+TEST(ParseLong, WholeNumbersInCommaLocales)
+{
+    forEachLocale([](const std::string &name) {
+        std::int32_t v = 0;
+        EXPECT_TRUE(TVIsLong(QStringLiteral(" 1234567 "), v, 0, 2000000)) << name;
+        EXPECT_EQ(v, 1234567) << name;
+        EXPECT_TRUE(TVIsLong(QStringLiteral("-1234"), v, -2000, 0)) << name;
+        EXPECT_EQ(v, -1234) << name;
+        for (const char *bad : {"1.234", "1,234", "1 234", "12,0"})
+            EXPECT_FALSE(TVIsLong(QString::fromLatin1(bad), v, 0, 10000)) << bad << " in " << name;
+        // What is shown has no grouping and is read back as the same number.
+        EXPECT_TRUE(TVIsLong(TVFormat(QStringLiteral("%d"), {TVArg(1234567)}).value(), v, 0, 2000000)) << name;
+        EXPECT_EQ(v, 1234567) << name;
+        int i = 0;
+        EXPECT_TRUE(TVIsInt(QStringLiteral("1234"), i, 0, 10000)) << name;
+        EXPECT_EQ(i, 1234) << name;
+        EXPECT_FALSE(TVIsInt(QStringLiteral("1.234"), i, 0, 10000)) << name;
+    });
+}
+
 TEST(Dates, RoundTripThroughInteger)
 {
     // A date becomes year × 10000 + month × 100 + day, and that integer converts back to midnight
@@ -113,6 +152,19 @@
     QDateTime d;
     TVIntDateToOleDate(20261207, d);
     EXPECT_EQ(d, QDateTime(QDate(2026, 12, 7), QTime(0, 0)));
+}
+
+TEST(Dates, RoundTripInCommaLocales)
+{
+    forEachLocale([](const std::string &name) {
+        // A one-digit month and day keep their zeros in the integer.
+        EXPECT_EQ(TVOleDateToIntDate(QDate(2026, 1, 5)), 20260105) << name;
+        for (const QDate &date : {QDate(2026, 1, 5), QDate(2024, 2, 29)}) {
+            QDateTime d;
+            TVIntDateToOleDate(TVOleDateToIntDate(date), d);
+            EXPECT_EQ(d, QDateTime(date, QTime(0, 0))) << name;
+        }
+    });
 }
 
 TEST(Hyperlink, OrderOfWaysAndEmptyLink)
